The beacon model fills all 42 telemetry channels by bare position, from `v[0]` to `v[41]`. A reader has to count through the channel table to learn what a line sets, and if a channel is inserted or moved, the model still compiles and quietly feeds values to the wrong channels. Have the model refer to channels by the captions in the channel table. The build should fail when a caption is missing or ambiguous, or when the number of channels changes. The same options must still give the same beacons, byte for byte.

`Model` writes a whole beacon's engineering values through the reference `v`, and every assignment uses a literal index. `v[11]` takes the battery current, `v[17]` a temperature near 19 degrees, and `v[36]` a packet count. Nothing in those lines says which channel each number means, except where a comment happens to explain it. To check one line, I have to open `kChannelTable` and find the matching entry.

The deeper problem is that nothing connects the literals to the table. `EngineeringValues` is documented as indexed like `kChannelTable`, and the codec takes field positions from that same table so that the simulator cannot drift from the decoder. The model is the one link that still relies on a hand-kept numbering. Any integer from 0 to 41 is a valid index, so the compiler cannot object to a wrong one.

A concrete case shows the cost. Suppose a channel is inserted right after "Temp 1", which is index 8. "Flash Status" then moves from 10 to 11 and "Thres Batt Shut" moves from 21 to 22. Under the present lines `v[11] = current` would put a battery current of about -280 into the flash status, and `v[22] = battery` would put the battery voltage into the shutdown threshold. "PL Beacon Temp 3" would move to 42, which no line sets, so it would keep its initial zero. All of this compiles.

With the channels looked up by caption, the same insertion resolves "Batt Curr" to 12 and "Thres 1 Batt" to 23, so both values follow their channels. The count becomes 43, and a `static_assert` at the top of `Model` stops the build until someone decides what the new channel should carry. With the table as it stands, "Batt Curr" resolves to 11 and "Thres 1 Batt" to 22, exactly the literals used now.

I considered a plain enum whose members run from 0 to 41. It would make the assignments readable, but it would be a second copy of the table's order, and inserting a channel would leave it just as wrong as the literals. Checking each enumerator against a caption would need another 42 assertions. Deriving each index from its caption gives the name and the check in one line.

I also considered calling the lookup directly inside the brackets, as in `v[ChannelNamed("Batt Curr")]`. In that position a `constexpr` function may be evaluated at run time, so a misspelt caption could become an exception in the middle of a run. Initialising `constexpr` constants forces the evaluation at compile time. It also keeps the captions together in one block that reads in the same order as the table.

The lookup walks `kChannelTable` and compares captions for exact equality. Exactness matters because "Batt Volt" is also the tail of "Warn 1 Batt Volt" and its three siblings, so a substring search would be ambiguous. If no caption matches, or if a second one does, the function reaches a `throw`, which is not allowed in a constant expression, and the constant fails to compile. The duplicate check is cheap and stops the first of two equal captions from winning silently.

I return the position in the array and leave the table's `Index` member alone, because the position is what `EngineeringValues` is defined by. The type is `std::size_t`, which is what `std::array` indexing takes, so no conversion is needed in `Model`. This calls for `<cstddef>` and `<string_view>`; `<stdexcept>` is already included.

The constants go into a small namespace `ch` inside the anonymous namespace. Without it, names such as `kSwVersId` would sit beside `kSoftwareVersion`, and it would be hard to tell a channel index from a value written to that channel. `v[ch::kSwVersId] = kSoftwareVersion` keeps the two apart at a glance. Nothing in `ch` is visible outside this source file, so the class declaration and its callers are unaffected.

The main risk in touching these lines is the random sequence. Many right-hand sides call `random_.Noise()` or `random_.Uniform()`, so swapping two statements would change every later beacon of a seed. I therefore keep every statement in its present order and leave every expression as it is. Only the index spelling changes, and the constants consume no draws because they exist before the program runs.

One line reads another channel: `v[6]` is computed from `v[5]`. Both sides have to be converted together, so "Largest Mem" is derived from "Free Mem" by name. Suppose `hours` is 2.0 and both uniform draws are 0.5. The present lines give 30720 - 12 - 192 = 30516 for `v[5]` and 30516 - 1536 - 384 = 28596 for `v[6]`. The named version gives the same two numbers in the same two slots.

Names also bring out an oddity that the numbers hide. `v[22]` receives the battery voltage, yet the table calls that channel "Thres 1 Batt", and the neighbouring thresholds get constants such as 3.70 and 3.80. The existing comment says operators chart this channel by default, so I treat the value as intended and do not move it. I do extend the comment to say that the battery goes there despite the caption, because otherwise the named line would look like a mistake. The channel captioned "Batt Volt" keeps its divider value for the reason its own comment gives.

The assertion on the count covers what the lookup cannot. A removed or renamed caption breaks its constant, and a moved one is followed, but an added channel would break no constant and would simply stay zero. Comparing `kChannelCount` with 42 inside `Model` catches that case next to the assignments that need extending. A renamed caption also stops the build, which I accept: the repair is one string, and it makes someone confirm that the channel still means the same thing.

A test should pin down that the output is unchanged: for a fixed seed, with and without `Anomalies`, the bytes from `WriteBeacons` should equal those produced before. It is also worth checking a few values of `Current()` after `Advance()`, for example that index 1 holds 0x12 and index 23 holds 3.70. The lookup's failure cases are compile errors, so they need no runtime test. The existing simulator tests go through `Advance` and `WriteBeacons`, whose interfaces stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace kw::sim {
 namespace {
@@ -17,6 +19,74 @@
 constexpr int kSagPass = 1;
 constexpr int kRebootPass = 2;
 constexpr double kSagDepth = 0.8;
+
+// Index of the channel with exactly this caption in kChannelTable. Used for
+// constants only, where a throw is a compile error: a caption that is missing
+// from the table, or stands there twice, does not build.
+constexpr std::size_t ChannelNamed(std::string_view caption) {
+  std::size_t found = kChannelTable.size();
+  for (std::size_t i = 0; i < kChannelTable.size(); ++i) {
+    if (kChannelTable[i].Caption != caption) {
+      continue;
+    }
+    if (found != kChannelTable.size()) {
+      throw std::logic_error("two channels share this caption");
+    }
+    found = i;
+  }
+  if (found == kChannelTable.size()) {
+    throw std::logic_error("no channel has this caption");
+  }
+  return found;
+}
+
+// The channels Model() fills, under the table's own captions.
+namespace ch {
+
+constexpr std::size_t kBeaconValid = ChannelNamed("Beacon Valid");
+constexpr std::size_t kSwVersId = ChannelNamed("SW Vers ID");
+constexpr std::size_t kBootCounts = ChannelNamed("Boot Counts");
+constexpr std::size_t kUptime = ChannelNamed("Uptime");
+constexpr std::size_t kCurrTime = ChannelNamed("Curr Time");
+constexpr std::size_t kFreeMem = ChannelNamed("Free Mem");
+constexpr std::size_t kLargestMem = ChannelNamed("Largest Mem");
+constexpr std::size_t kTemp0 = ChannelNamed("Temp 0");
+constexpr std::size_t kTemp1 = ChannelNamed("Temp 1");
+constexpr std::size_t kFlashFree = ChannelNamed("Flash free");
+constexpr std::size_t kFlashStatus = ChannelNamed("Flash Status");
+constexpr std::size_t kBattCurr = ChannelNamed("Batt Curr");
+constexpr std::size_t kSolarVolt = ChannelNamed("Solar Volt");
+constexpr std::size_t kBatt1Temp = ChannelNamed("Batt 1 Temp");
+constexpr std::size_t kBatt2Temp = ChannelNamed("Batt 2 Temp");
+constexpr std::size_t kBattVolt = ChannelNamed("Batt Volt");
+constexpr std::size_t kPcuCurr = ChannelNamed("PCU Curr");
+constexpr std::size_t kPruTemp = ChannelNamed("PRU Temp");
+constexpr std::size_t k5VMeas = ChannelNamed("5V meas");
+constexpr std::size_t k3V3Meas = ChannelNamed("3V3 meas");
+constexpr std::size_t kThresBattTemp = ChannelNamed("Thres Batt Temp");
+constexpr std::size_t kThresBattShut = ChannelNamed("Thres Batt Shut");
+constexpr std::size_t kThres1Batt = ChannelNamed("Thres 1 Batt");
+constexpr std::size_t kThres2Batt = ChannelNamed("Thres 2 Batt");
+constexpr std::size_t kThres3Batt = ChannelNamed("Thres 3 Batt");
+constexpr std::size_t kThres4Batt = ChannelNamed("Thres 4 Batt");
+constexpr std::size_t kPduStatus = ChannelNamed("PDU Status");
+constexpr std::size_t kTempDisabled = ChannelNamed("Temp disabled");
+constexpr std::size_t kWarn1BattVolt = ChannelNamed("Warn 1 Batt Volt");
+constexpr std::size_t kWarn2BattVolt = ChannelNamed("Warn 2 Batt Volt");
+constexpr std::size_t kWarn3BattVolt = ChannelNamed("Warn 3 Batt Volt");
+constexpr std::size_t kWarn4BattVolt = ChannelNamed("Warn 4 Batt Volt");
+constexpr std::size_t kLastRssi = ChannelNamed("last RSSI");
+constexpr std::size_t kAvgRssi = ChannelNamed("avg RSSI");
+constexpr std::size_t kPacketsRx = ChannelNamed("packets RX");
+constexpr std::size_t kPacketsRxOk = ChannelNamed("packets RX OK");
+constexpr std::size_t kPacketsTx = ChannelNamed("packets TX");
+constexpr std::size_t kLastFreqErr = ChannelNamed("last Freq Err");
+constexpr std::size_t kComTemp = ChannelNamed("COM Temp");
+constexpr std::size_t kPlBeaconTemp1 = ChannelNamed("PL Beacon Temp 1");
+constexpr std::size_t kPlBeaconTemp2 = ChannelNamed("PL Beacon Temp 2");
+constexpr std::size_t kPlBeaconTemp3 = ChannelNamed("PL Beacon Temp 3");
+
+}  // namespace ch
 
 // A low, nearly circular orbit: about 95 minutes, sunlit for 60 to 68 per
 // cent of it depending on the season's beta angle. Drawn in this order, so
@@ -128,6 +198,7 @@
 }
 
 void BeaconSimulator::Model(std::int64_t t) {
+  static_assert(kChannelCount == 42, "every channel needs a value below");
   auto& v = current_.Values;
   current_.RxTime = t;
 
@@ -159,18 +230,18 @@
   const bool payloadOn = battery > 3.78;  // load shedding below that
 
   // Command and data handling.
-  v[0] = 1.0;
-  v[1] = kSoftwareVersion;
-  v[2] = bootCount_;
-  v[3] = static_cast<double>(uptime & 0xFFFFFFFFU);
-  v[4] = static_cast<double>(static_cast<std::uint64_t>(t + clockOffset_) & 0xFFFFFFFFU);
-  v[5] = 30720.0 - std::min(hours * 6.0, 8000.0) - 32.0 * std::floor(12.0 * random_.Uniform());
-  v[6] = v[5] - 1536.0 - 32.0 * std::floor(24.0 * random_.Uniform());
-  v[7] = 21.0 + 5.0 * heat(0.06) + 0.15 * random_.Noise();
-  v[8] = 24.0 + 4.0 * heat(0.08) + 0.15 * random_.Noise();
+  v[ch::kBeaconValid] = 1.0;
+  v[ch::kSwVersId] = kSoftwareVersion;
+  v[ch::kBootCounts] = bootCount_;
+  v[ch::kUptime] = static_cast<double>(uptime & 0xFFFFFFFFU);
+  v[ch::kCurrTime] = static_cast<double>(static_cast<std::uint64_t>(t + clockOffset_) & 0xFFFFFFFFU);
+  v[ch::kFreeMem] = 30720.0 - std::min(hours * 6.0, 8000.0) - 32.0 * std::floor(12.0 * random_.Uniform());
+  v[ch::kLargestMem] = v[ch::kFreeMem] - 1536.0 - 32.0 * std::floor(24.0 * random_.Uniform());
+  v[ch::kTemp0] = 21.0 + 5.0 * heat(0.06) + 0.15 * random_.Noise();
+  v[ch::kTemp1] = 24.0 + 4.0 * heat(0.08) + 0.15 * random_.Noise();
   // The log area fills steadily and is erased when nearly full.
-  v[9] = 2000000.0 - std::fmod(static_cast<double>(t - flashEpoch_) * 2.5, 1700000.0);
-  v[10] = 0.0;
+  v[ch::kFlashFree] = 2000000.0 - std::fmod(static_cast<double>(t - flashEpoch_) * 2.5, 1700000.0);
+  v[ch::kFlashStatus] = 0.0;
 
   // Electrical power.
   double solar = 0.015 * (1.0 + random_.Noise());
@@ -183,45 +254,48 @@
         light * (4.35 + 0.35 * std::abs(std::cos(2.0 * kPi * static_cast<double>(t) / 53.0))) + 0.02 * random_.Noise();
     current = light * (80.0 + 650.0 * (1.0 - charge) / 2.0) + 12.0 * random_.Noise();
   }
-  v[11] = current;
-  v[12] = solar;
-  v[13] = 14.0 + 3.0 * heat(0.12) + 0.1 * random_.Noise();
-  v[14] = 13.2 + 3.0 * heat(0.12) + 0.1 * random_.Noise();
+  v[ch::kBattCurr] = current;
+  v[ch::kSolarVolt] = solar;
+  v[ch::kBatt1Temp] = 14.0 + 3.0 * heat(0.12) + 0.1 * random_.Noise();
+  v[ch::kBatt2Temp] = 13.2 + 3.0 * heat(0.12) + 0.1 * random_.Noise();
   // This reading comes from the battery's own voltage divider, but the
   // ground formula treats it as a temperature sensor: feed it what the
   // divider would give so that its raw value moves with the battery.
-  v[15] = (battery * (15.0 / 39.0) - 0.5) * 100.0;
-  v[16] = 230.0 + (sunlit ? 25.0 : 0.0) + (payloadOn ? 60.0 : 0.0) + 10.0 * random_.Noise();
-  v[17] = 19.0 + 6.0 * heat(0.05) + 0.2 * random_.Noise();
-  v[18] = 5.03 + 0.015 * random_.Noise();
-  v[19] = 3.31 + 0.01 * random_.Noise();
-  v[20] = 2.0;
-  v[21] = 3.30;
-  v[22] = battery;  // the channel operators chart by default
-  v[23] = 3.70;
-  v[24] = 3.80;
-  v[25] = 3.95;
-  v[26] = payloadOn ? 0x3F : 0x1F;
-  v[27] = 0.0;
-  v[28] = 3.45;
-  v[29] = 3.50;
-  v[30] = 3.55;
-  v[31] = 3.60;
+  v[ch::kBattVolt] = (battery * (15.0 / 39.0) - 0.5) * 100.0;
+  v[ch::kPcuCurr] = 230.0 + (sunlit ? 25.0 : 0.0) + (payloadOn ? 60.0 : 0.0) + 10.0 * random_.Noise();
+  v[ch::kPruTemp] = 19.0 + 6.0 * heat(0.05) + 0.2 * random_.Noise();
+  v[ch::k5VMeas] = 5.03 + 0.015 * random_.Noise();
+  v[ch::k3V3Meas] = 3.31 + 0.01 * random_.Noise();
+  v[ch::kThresBattTemp] = 2.0;
+  v[ch::kThresBattShut] = 3.30;
+  // The battery itself, despite the caption: the channel operators chart by
+  // default.
+  v[ch::kThres1Batt] = battery;
+  v[ch::kThres2Batt] = 3.70;
+  v[ch::kThres3Batt] = 3.80;
+  v[ch::kThres4Batt] = 3.95;
+  v[ch::kPduStatus] = payloadOn ? 0x3F : 0x1F;
+  v[ch::kTempDisabled] = 0.0;
+  v[ch::kWarn1BattVolt] = 3.45;
+  v[ch::kWarn2BattVolt] = 3.50;
+  v[ch::kWarn3BattVolt] = 3.55;
+  v[ch::kWarn4BattVolt] = 3.60;
 
   // Communications.
-  v[32] = -171.7 + 2.6 * std::sqrt(closeness) + 0.08 * random_.Noise();
-  v[33] = std::round(55.0 + 110.0 * closeness + 4.0 * random_.Noise());
-  v[34] = packetsRx_;
-  v[35] = packetsRxOk_;
-  v[36] = static_cast<double>((uptime / static_cast<std::uint64_t>(kBeaconInterval) + packetsRxOk_) & 0xFFFFU);
-  v[37] = 45.0 * std::cos(kPi * std::clamp(progress, 0.0, 1.0)) + 1.5 * random_.Noise();
-  v[38] = 12.0 + 7.0 * heat(0.07) + 0.5 * random_.Noise();
+  v[ch::kLastRssi] = -171.7 + 2.6 * std::sqrt(closeness) + 0.08 * random_.Noise();
+  v[ch::kAvgRssi] = std::round(55.0 + 110.0 * closeness + 4.0 * random_.Noise());
+  v[ch::kPacketsRx] = packetsRx_;
+  v[ch::kPacketsRxOk] = packetsRxOk_;
+  v[ch::kPacketsTx] =
+      static_cast<double>((uptime / static_cast<std::uint64_t>(kBeaconInterval) + packetsRxOk_) & 0xFFFFU);
+  v[ch::kLastFreqErr] = 45.0 * std::cos(kPi * std::clamp(progress, 0.0, 1.0)) + 1.5 * random_.Noise();
+  v[ch::kComTemp] = 12.0 + 7.0 * heat(0.07) + 0.5 * random_.Noise();
   // These payload sensors' ground formula only spans -67.8 to -47.4 C (and
   // the last one, whose high byte lies past the frame, -67.84 to -67.76):
   // keep them inside it so that their raw values still follow the orbit.
-  v[39] = -52.0 + 2.0 * heat(0.10) + 0.05 * random_.Noise();
-  v[40] = -50.5 + 2.5 * heat(0.10) + 0.05 * random_.Noise();
-  v[41] = -67.80 + 0.03 * heat(0.10);
+  v[ch::kPlBeaconTemp1] = -52.0 + 2.0 * heat(0.10) + 0.05 * random_.Noise();
+  v[ch::kPlBeaconTemp2] = -50.5 + 2.5 * heat(0.10) + 0.05 * random_.Noise();
+  v[ch::kPlBeaconTemp3] = -67.80 + 0.03 * heat(0.10);
 }
 
 WriteResult BeaconSimulator::WriteBeacons(std::uint64_t count, const ByteSink& sink) {
